Some loopback audio tests pass even when the behaviour they describe is broken. No test shows that a paused clip keeps its position. Group volume is measured on an Engine voice only, so a dead Music or Effects volume goes unnoticed. The full-pool test says that stopping a stale id must leave other voices alone, but doesn't check the voice that took over the source. The two-backend test never shows that the first backend was audible before its pause, and tries pausing in one direction only. These tests should fail when those behaviours break.

The weakness is the same in four spots: a check is satisfied by something other than the behaviour it is meant to prove. I want to correct the test logic without touching the backend, because the backend's documented contract already promises what I intend to assert. No existing check needs to be loosened or removed.

The pause is the clearest case. The present pause test ends by asking isPlaying about coin, which tells me that the voice is alive, but not where in the clip it is. The interface says that on a listener pause every voice holds where it is. A looping voice cannot show this, since it stays alive from any position, so I need a one-shot that has a known end. Suppose "win" lasted 1 s. I play 0.5 s, pause, render 1 s and tick the same span, then resume. After another 0.4 s the clip is at 0.9 s and must still be playing. After a further 0.12 s it has been given 1.02 s and must be over. A voice that ran on silently would already be finished, and one that restarted from the beginning would be only 0.52 s in and still playing. The two final checks therefore catch both faults, and the fractions scale with whatever length clipLength returns.

The group volume test finishes on an Engine voice: group 0.5 times voice 0.5 gives 0.25 of the full level. If setGroupVolume did nothing for a Music voice, that measurement would still read 0.25. I stop the siren, let it fade, and play it again once as Music and once as Effects. Both groups are still at volume 0 at that point, so each new voice has to start silent, which also covers a voice that begins after its group was turned down. Raising that one group to 0.5 must then give half of the full level.

An alternative is to run the whole sequence of group volumes once for each owning group. That would rewrite most of the test and need different expected ratios for each owner, for little extra proof. Leaving Engine at 0.5 while the other two groups are measured is useful in itself: a Music voice that wrongly followed Engine would be heard at the first silence check. Effects also stays at 0 while Music is measured, so a Music voice that followed Effects would fail the 0.5 check.

In the full-pool test, the comment says that stopping the stale first id must leave the others alone, yet the next statement stops extra itself. If the stale stop had ended extra, nothing there would notice. Checking isPlaying(extra) between the two statements closes that hole. Nothing is rendered in this test, so coin cannot have reached its end by itself.

The two-backend test expects the paused backend to be silent, but a backend whose play had failed would be just as silent. Rendering 0.1 s before the pause and requiring an rms above 0.05 removes that reading. The threshold is safe because the window is 4410 samples at 44100 Hz, and the other backend already meets the same limit with the same clip over its own first 4410 samples. I also check the result of other->render, since a false return would leave the buffer untouched.

The pause there is tried in one direction only, so state that always landed on the backend created last might slip through in part. I therefore resume the first backend, pause the other, and expect the silence to change sides. The other backend is rendered twice, because the first buffer contains the fade-out that a pause causes. For the resumed backend I only ask for a peak above kSilent, since the strokes in that later window may differ in strength from those at the start.

What still has to be checked is a run against the installed OpenAL Soft, mainly for the resume position. The 10 % of the clip that remains before its end, and the 20 ms margin after it, should probably absorb any rounding when playback resumes. The silence checks that follow a gain change or a stop wait for kSettle first, so the short gain ramps do not disturb them.

@@ -83,6 +83,23 @@
   EXPECT_GT(skytest::rms(render(0.1f)), 0.05f);
   EXPECT_TRUE(audio->isPlaying(engine));
   EXPECT_TRUE(audio->isPlaying(coin));
+}
+
+// A loop is alive wherever it resumes, so it takes a clip with an end to show that a pause keeps
+// the place.
+TEST_F(Loopback, APausedOneShotResumesWhereItWasHeld) {
+  const float length = audio->clipLength("win");
+  sky::VoiceId v = audio->play("win", {});
+  render(0.5f * length);
+  audio->setListenerPaused(true);
+  // Twice as long as the half that is left: a clip that ran on unheard would end in here.
+  render(length);
+  audio->tick(length);
+  audio->setListenerPaused(false);
+  render(0.4f * length);
+  EXPECT_TRUE(audio->isPlaying(v)) << "the pause used up none of the clip";
+  render(0.1f * length + 0.02f);
+  EXPECT_FALSE(audio->isPlaying(v)) << "the clip went on from the middle, not from its start";
 }
 
 TEST_F(Loopback, EnginePitchFollowsTheSource) {
@@ -187,6 +204,22 @@
   audio->update(v, {.volume = 0.5f, .loop = true, .group = sky::SoundGroup::Engine});
   render(kSettle);
   EXPECT_NEAR(skytest::rms(render(0.2f)) / full, 0.25f, 0.03f);
+
+  // Music and Effects scale voices of their own too. Both are still at 0 from the cases above, so
+  // each voice starts silent and must come up with its own group's volume.
+  audio->stop(v);
+  render(kSettle);
+  for (sky::SoundGroup group : {sky::SoundGroup::Music, sky::SoundGroup::Effects}) {
+    SCOPED_TRACE(int(group));
+    v = audio->play("siren", {.loop = true, .group = group});
+    render(kSettle);
+    EXPECT_LT(skytest::peak(render(0.1f)), kSilent);
+    audio->setGroupVolume(group, 0.5f);
+    render(kSettle);
+    EXPECT_NEAR(skytest::rms(render(0.2f)) / full, 0.5f, 0.03f);
+    audio->stop(v);
+    render(kSettle);
+  }
 }
 
 TEST_F(Loopback, OneShotsEndAfterTheirLengthAndFreeTheirVoice) {
@@ -263,6 +296,7 @@
   // The first id in the list is stale by now, its voice having been taken, so stopping it must
   // leave the others alone.
   for (sky::VoiceId v : shots) audio->stop(v);
+  EXPECT_TRUE(audio->isPlaying(extra)) << "the stale id reached the voice that took its source";
   audio->stop(extra);
   // Together with the siren these loops fill the pool again, this time with nothing that may be
   // stolen.
@@ -277,14 +311,23 @@
   ASSERT_TRUE(other) << error;
   other->play("engine-high", {.loop = true});
   audio->play("engine-high", {.loop = true});
+  EXPECT_GT(skytest::rms(render(0.1f)), 0.05f) << "audible before the pause";
   audio->setListenerPaused(true);  // touches only this backend's voices
   render(kSettle);
   std::vector<float> out(4410);
   // Rendered after the first backend was paused and rendered, so this also shows that work on one
   // does not leave the other silent.
-  other->render(out.data(), static_cast<int>(out.size()));
+  EXPECT_TRUE(other->render(out.data(), static_cast<int>(out.size())));
   EXPECT_GT(skytest::rms(out), 0.05f);
   EXPECT_LT(skytest::peak(render(0.1f)), kSilent);
+
+  // The same the other way round: the silence changes sides.
+  audio->setListenerPaused(false);
+  other->setListenerPaused(true);
+  // The first buffer holds the fade-out of the pause, so only the second is measured.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(other->render(out.data(), static_cast<int>(out.size())));
+  EXPECT_LT(skytest::peak(out), kSilent);
+  EXPECT_GT(skytest::peak(render(0.1f)), kSilent);
 }
 
 TEST(OpenAlDevice, NoDeviceFailsWithAOneLineReason) {
